The text block of an object's state is built by helpers that disagree on where the ';' between lines belongs. The header writes no closing one, the weapon and key part puts it in front of its entries, and the later parts put it behind. The block therefore only comes out right in today's order: adding, moving or dropping a part can run two lines together or leave a blank one. Make the parts follow one rule for ending lines, so that they no longer depend on their neighbours. The resulting text must stay exactly as it is now.

The text block is one string in which ';' separates the lines, and each append helper adds its share to the same `out`. The helpers do not agree on who writes the separator. `appendHeader` ends without one, `appendWeaponAndKey` starts every entry with one, `appendParties` starts with one and also closes with one, and the two helpers after it end their entries with one. The comment above `appendHeader` says so openly and warns that moving a helper would run entries together or leave blank ones.

That warning describes a real weakness in the code. The header is correct only because the helper that follows it happens to begin with ';'. `appendCommandState` is correct only because the text before it already ends with ';'. Neither function can be judged on its own, and a new entry has to copy the convention of the helper it lands in, which is easy to get wrong when the literals look so similar.

A concrete case shows the damage. Take an object with `sObjNr` 5, `sParty` 1, position 100/200 and wanted directions 3 and 4. On a host the header currently gives `\BsObjNr: 5 (PT1) (pos: 100/200);\bsDDWanted: 3;\bsADWanted: 4` with nothing after the 4. If the command state came next and bit 23 of `lObjAttribs3` were set, the text would continue with `\bATTR3_INVISIBLEFORFOE;` straight after the 4, so two facts would share one line.

The opposite mistake is just as easy. If the weapon part followed a helper that closes its entries, its leading ';' would meet the closing one and produce an empty line. The code also contains one blank line that is wanted, the `;;` between the visible and the hearable party lists. In the present literals nothing separates that deliberate blank line from an accidental one, except that the reader knows the layout.

The complete text already has a simple shape. It is a sequence of lines, each followed by ';', including the last one. Only the split between the helpers hides this. So I can give every helper the same rule, which is to close each line it writes, and the concatenated result stays the same character for character. Nothing has to be inserted or trimmed at the end to make that work.

I put the rule into one small function, `addLine`, which appends the text and then the ';'. The literals then hold only what the line says, and the separator is written in a single place. Merely closing the header with a ';' and moving the ';' from the front to the back of the lines in the weapon part and the party lists would also fix the order dependence. However, it would leave the separator spread over dozens of strings, and the next entry could forget it again.

Another way is to collect the lines in a vector and join them at the end. A plain join puts separators between lines and not after the last one, so the final ';' would need special treatment. It would also change the parameter of every helper for no visible gain. Keeping `std::string& out` leaves the signatures and the calls to the helpers as they are, and that suits the free helper functions this code already uses.

With one line per call, the header no longer needs two long formats. The client form and the host form share the first line and the two wanted directions, and they differ only in the two lines about host numbers. I write the shared lines once and put only `sHostObjNr` and the mapped client number under `role.client`. The order stays object number, host number, client number, drive direction, aim direction, so a client reads the same five lines as before.

The missing-object case of the key entry is really two lines in one format: the green one with `oid` and `uid`, and the red one that ends in `OUCH, not there !!!`. I split it into two calls. The found case stays one line, because its object number follows after a comma and not after a ';'. The `astate` and `animFrames` values are likewise two lines in one format today, and they become two calls.

The party lists need a little more care, because each line grows inside a loop. I build each list in its own string, starting with its title, and hand it over once it is complete. The trailing comma after each number stays, since removing it would change the text. For parties 1 and 3 seeing the object and party 2 hearing it, the present code adds `;\BVISIBLE FOR:1,3,;;\BHEARABLE FOR:2,;`. The new code adds the same without the first ';', because the line before has already closed itself.

The gap between the lists becomes an explicit `addLine(out, "")`. An empty text followed by the separator gives exactly the second ';' that stands there now. The call also shows that this blank line is intended, so nobody has to wonder whether a doubled separator is a slip. When no party qualifies for a list, its title still appears alone on its line, as it does today.

The table of switch steps loses the ';' in its strings, since `addLine` supplies it. Its null entries at 0 and 4 matter more now, because the text is converted to a `std::string` and that must not be done from a null pointer. The existing test on `kSwitchSteps[step]` stands directly before the call, so those steps still print nothing. The command and state names are tested or replaced in the same way before they reach a format.

The cost is small. `addLine` takes a `const std::string&`, so a literal creates a temporary string for each call. The block is built for a debug display, and most entries go through `formatText` anyway, which already produces a string. A `std::string_view` parameter would avoid the temporaries, but it would bring in another header for a saving that hardly matters here.

The check that matters is equality of the whole text, and the program's tests already compare the result of `objectDebugBlock` with an expected text. They should pass unchanged. The cases worth pinning down are the client form against the host form, a key that leads to no object, an object without a reload time, and empty party lists. They are the places where a separator could be lost or doubled. An object with a build list probably deserves one as well, since its entries come from a loop.

@@ -125,144 +125,156 @@
     return name ? name : "?";
 }
 
-// Writes no closing ';'. The append helpers depend on their order: appendWeaponAndKey therefore
-// starts its entries with ';', appendParties closes with one, and the two after it end their
-// entries with ';'. Moving a helper would run entries together or leave blank ones.
+// Adds one line to the text block and closes it with the ';' that separates the lines. The append
+// helpers write to the block through this alone, so none of them depends on what stands before or
+// after its own lines. An empty text gives a blank line.
+void addLine(std::string& out, const std::string& text)
+{
+    out += text;
+    out += ';';
+}
+
 void appendHeader(std::string& out, const _OBJECT& o, const ObjectDebugRole& role)
 {
     const int32_t x = int32_t(objectMapX(o));
     const int32_t y = int32_t(objectMapY(o));
+    addLine(out, formatText("\\BsObjNr: %d (PT%d) (pos: %d/%d)", o.sObjNr, o.sParty, x, y));
     // The client form adds the host's object number and the client number mapped to it, so that a
     // mismatch with sObjNr can be seen.
-    if (role.client)
-        out += formatText("\\BsObjNr: %d (PT%d) (pos: %d/%d);\\BsHostObjNr: %d;\\gClientObjNrs[sHostObjNr]: %d;"
-                         "\\bsDDWanted: %d;\\bsADWanted: %d",
-                         o.sObjNr, o.sParty, x, y, o.sHostObjNr, role.clientObjNr, o.sDriveDirectionWanted,
-                         o.sAimDirectionWanted);
-    else
-        out += formatText("\\BsObjNr: %d (PT%d) (pos: %d/%d);\\bsDDWanted: %d;\\bsADWanted: %d", o.sObjNr, o.sParty, x,
-                         y, o.sDriveDirectionWanted, o.sAimDirectionWanted);
+    if (role.client) {
+        addLine(out, formatText("\\BsHostObjNr: %d", o.sHostObjNr));
+        addLine(out, formatText("\\gClientObjNrs[sHostObjNr]: %d", role.clientObjNr));
+    }
+    addLine(out, formatText("\\bsDDWanted: %d", o.sDriveDirectionWanted));
+    addLine(out, formatText("\\bsADWanted: %d", o.sAimDirectionWanted));
 }
 
 void appendWeaponAndKey(std::string& out, const _OBJECT& o)
 {
     if (o.sGroup == 3 || o.sGroup == 324)
-        out += do_extractor_isLinked(&o) ? ";\\gAUTOHARVEST ON" : ";\\Rautoharvest off";
+        addLine(out, do_extractor_isLinked(&o) ? "\\gAUTOHARVEST ON" : "\\Rautoharvest off");
     const int32_t reload = getWeaponReloadTime(o);
     // A reload time of 0 skips the whole entry, which also keeps the division below from dividing
     // by zero.
     if (reload != 0) {
         if (o.lObjAttribs2 & (1u << 13))
-            out += formatText(";\\R%d: LOADED / %d", o.lReloadAccumulator, o.sBurstShotIndex);
+            addLine(out, formatText("\\R%d: LOADED / %d", o.lReloadAccumulator, o.sBurstShotIndex));
         else
-            out += formatText(";%d %% / %d", int32_t(int64_t(o.lReloadAccumulator) * 100 / reload), o.sBurstShotIndex);
+            addLine(out, formatText("%d %% / %d", int32_t(int64_t(o.lReloadAccumulator) * 100 / reload),
+                                    o.sBurstShotIndex));
     }
     // Looks the object up by its own key. The number printed should equal the sObjNr in the
     // header; a different one means that the map leads to another object.
-    if (const _OBJECT* keyed = opsIdObject(o.sOpsId))
-        out += formatText(";\\goid: %d, uid: %d, oid->getObject()->sObjNr:%d", o.sOpsId, o.lUniqueId, keyed->sObjNr);
-    else
-        out += formatText(";\\goid: %d, uid: %d;\\roid->getObject()->sObjNr: OUCH, not there !!!", o.sOpsId,
-                         o.lUniqueId);
+    if (const _OBJECT* keyed = opsIdObject(o.sOpsId)) {
+        addLine(out, formatText("\\goid: %d, uid: %d, oid->getObject()->sObjNr:%d", o.sOpsId, o.lUniqueId,
+                                keyed->sObjNr));
+    } else {
+        addLine(out, formatText("\\goid: %d, uid: %d", o.sOpsId, o.lUniqueId));
+        addLine(out, "\\roid->getObject()->sObjNr: OUCH, not there !!!");
+    }
     // A target reference that no longer resolves leaves the entry out.
     if (const _OBJECT* target = getRefObject(o.orderTarget))
-        out += formatText(";\\Rtarget: oid: %d", target->sOpsId);
-    out += formatText(";\\rspeeds: n: %.2f, gpeboost: %.2f", double(o.fWantedSpeed), double(o.fGpeSpeedFactor));
+        addLine(out, formatText("\\Rtarget: oid: %d", target->sOpsId));
+    addLine(out, formatText("\\rspeeds: n: %.2f, gpeboost: %.2f", double(o.fWantedSpeed), double(o.fGpeSpeedFactor)));
     const GpeTable gpe = loadGpeTable(o);
     // Walks the table from its last entry to its first and adds a line for each match, so two
     // build entries show twice. Keys other than 8, 13 and 14 are passed over.
     for (int32_t i = kGpeEntries - 1; i >= 0; --i) {
         if (gpe[size_t(i)].cKey == 13 || gpe[size_t(i)].cKey == 14)
-            out += ";in BUILD";
+            addLine(out, "in BUILD");
         else if (gpe[size_t(i)].cKey == 8)
-            out += ";gpe speedboost";
+            addLine(out, "gpe speedboost");
     }
 }
 
 void appendParties(std::string& out, const _OBJECT& o)
 {
-    out += ";\\BVISIBLE FOR:";
+    std::string visible = "\\BVISIBLE FOR:";
     for (int32_t party = 1; party <= 8; ++party) {
         // Visibility is listed for active parties only, while the list below shows any party with
         // a nonzero alert value, active or not. Index 0 is skipped in both.
         if (g_parties[party].bActive && o.partyVisibility[party])
-            out += formatText("%d,", party);
-    }
-    out += ";;\\BHEARABLE FOR:";
+            visible += formatText("%d,", party);
+    }
+    addLine(out, visible);
+    // The blank line between the two lists is intended.
+    addLine(out, "");
+    std::string hearable = "\\BHEARABLE FOR:";
     for (int32_t party = 1; party <= 8; ++party) {
         if (o.sAlert[party] != 0)
-            out += formatText("%d,", party);
-    }
-    out += ";";
+            hearable += formatText("%d,", party);
+    }
+    addLine(out, hearable);
 }
 
 void appendCommandState(std::string& out, const _OBJECT& o)
 {
     if (o.lObjAttribs3 & (1u << 23))
-        out += "\\bATTR3_INVISIBLEFORFOE;";
+        addLine(out, "\\bATTR3_INVISIBLEFORFOE");
     if (o.lObjAttribs3 & (1u << 14))
-        out += "\\bATTR3_AIMING_ON_PLAYERSPARTY;";
+        addLine(out, "\\bATTR3_AIMING_ON_PLAYERSPARTY");
     if (o.sLocalLinkCount != 0)
-        out += formatText("\\bsAimedOnByPP: %d;", o.sLocalLinkCount);
+        addLine(out, formatText("\\bsAimedOnByPP: %d", o.sLocalLinkCount));
     if (const _GROUPCMD* current = currentCmdOf(&o)) {
         const char* name = groupCmdName(current->sCode);
         // Shows the position in the list and the name. The position is -1 when the current command
         // is not in the object's own list.
-        out += formatText("\\b%d:%s;", cmdPosition(o, o.hCurrentCmd), name ? name : "???");
+        addLine(out, formatText("\\b%d:%s", cmdPosition(o, o.hCurrentCmd), name ? name : "???"));
     }
     // States without a name are left out, here and for the next state.
     if (const char* state = gameShell().commandName(o.sState))
-        out += formatText("\\B%s;", state);
+        addLine(out, formatText("\\B%s", state));
     if (const char* next = gameShell().commandName(o.sNextState))
-        out += formatText("\\b%s;", next);
-    out += formatText("cg: fcol:%d,frow:%d;", o.sFormationX, o.sFormationY);
+        addLine(out, formatText("\\b%s", next));
+    addLine(out, formatText("cg: fcol:%d,frow:%d", o.sFormationX, o.sFormationY));
     // Indexed by the value of modeSwitchStep, so the order of the entries matters. The null
     // entries, 0 and 4, print nothing, and the range test below must come before the lookup.
     static const char* const kSwitchSteps[] = {nullptr,
-                                               "\\gAMS: ams_init;",
-                                               "\\gAMS: ams_waittoswitch;",
-                                               "\\gAMS: ams_changedirections;",
+                                               "\\gAMS: ams_init",
+                                               "\\gAMS: ams_waittoswitch",
+                                               "\\gAMS: ams_changedirections",
                                                nullptr,
-                                               "\\gAMS: ams_waitforgroup;",
-                                               "\\gAMS: ams_finishgroup;"};
+                                               "\\gAMS: ams_waitforgroup",
+                                               "\\gAMS: ams_finishgroup"};
     const int32_t step = modeSwitchStep(o);
     if (step >= 0 && step <= 6 && kSwitchSteps[step])
-        out += kSwitchSteps[step];
+        addLine(out, kSwitchSteps[step]);
     const _OBJEXT* ext = objExtOf(&o);
     // An object without an extension record shows zero flags.
-    out += formatText("\\gCGA: 0x%08X;", ext ? ext->lFlags : 0u);
+    addLine(out, formatText("\\gCGA: 0x%08X", ext ? ext->lFlags : 0u));
 }
 
 void appendFlagsAndWork(std::string& out, const _OBJECT& o)
 {
     if (o.lObjAttribs2 & (1u << 5))
-        out += "completed all commands;";
+        addLine(out, "completed all commands");
     if (o.lObjAttribs2 & (1u << 8))
-        out += "patrol;";
+        addLine(out, "patrol");
     if (o.lObjAttribs2 & (1u << 0))
-        out += "ignore invulnerables;";
+        addLine(out, "ignore invulnerables");
     if (o.lObjAttribs2 & (1u << 15))
-        out += "freeze group interaction;";
+        addLine(out, "freeze group interaction");
     if (o.lObjAttribs3 & (1u << 12))
-        out += "\\rbrakingForOtherObject;";
+        addLine(out, "\\rbrakingForOtherObject");
     if (o.lObjAttribs3 & (1u << 11))
-        out += "\\rbrakingForRoute;";
+        addLine(out, "\\rbrakingForRoute");
     if (o.lObjAttribs3 & (1u << 5))
-        out += "\\raimPositionLocked;";
-    out += formatText("astate: %d, ddir: %d, adir: %d;animFrames: %d %d %d;", o.sAnimState, o.sDriveDirection,
-                     o.sAimDirection, o.sAnimFrames[0], o.sAnimFrames[1], o.sAnimFrames[2]);
+        addLine(out, "\\raimPositionLocked");
+    addLine(out, formatText("astate: %d, ddir: %d, adir: %d", o.sAnimState, o.sDriveDirection, o.sAimDirection));
+    addLine(out, formatText("animFrames: %d %d %d", o.sAnimFrames[0], o.sAnimFrames[1], o.sAnimFrames[2]));
     const _BUILDLIST* builds = buildListOf(&o);
     const int32_t cargo = do_obj_getCargoValue(&o);
     // Either a build list or a nonzero cargo value is enough to show the section, so builds can
     // still be null in the loop below.
     if (!builds && cargo == 0)
         return;
-    out += "units2build:;";
+    addLine(out, "units2build:");
     // A type of 0 ends the list early; a full list has no such end mark and stops at
     // kBuildListEntries.
     for (int32_t i = 0; builds && i < kBuildListEntries && builds->sTypes[i] != 0; ++i)
-        out += formatText("n:%d gr:%s un:%d;", builds->lTags[i], typeNameOf(builds->sTypes[i]), builds->sCounts[i]);
-    out += formatText("workload: %d s;", cargo);
+        addLine(out, formatText("n:%d gr:%s un:%d", builds->lTags[i], typeNameOf(builds->sTypes[i]),
+                                builds->sCounts[i]));
+    addLine(out, formatText("workload: %d s", cargo));
 }
 
 // The first selected object the local player holds (the probe readings are for it).
